When a measurement cannot be taken, the reader's tools learn too little. MeasurementText calls a good region "not a region" even when the label is untied or the pixels are still being decoded, and ShowMeasureInfotext says only "Subscript out of range". Each error should state its real cause, keep its present number, and be marked transient when decoding is merely unfinished. AddMeasurement and UpdateMeasurement should also refuse a label whose tag is not a measurement's, where today they measure it as a region. When AddMeasurement fails, the label passed in should stay as it was.

MeasurementText asks MeasureLength or MeasureRegion for a value and throws when the result is empty. There is one text per branch: "The label is not a line of the image" for the distance tool and "The label is not a region of the image" for anything else. Those texts describe only one of the possible causes. MeasureRegion is documented to return nullopt for another kind of label, for an untied label, and for an image whose pixels are not decoded. In the last two cases the present text is simply false.

Take a rectangle label that is tied to an image whose state is still Pending. Today the error says "The label is not a region of the image", although the rectangle is a perfectly good region and the same call would probably succeed a moment later. With the change the text is "The pixels of the image are not decoded yet". For the same rectangle left untied, the text becomes "The label is not tied to the image". A text label measured as a region still gets the present wording, because there it is true.

The measuring functions return an optional without a reason, and their declarations belong to another header, so I cannot make them report the cause. What I can do is work it out after the failure from the public state: LabelType and ImageTied on the label, State and FailureReason on the image. One helper in the first anonymous namespace does this and returns the AppError, so both branches of MeasurementText throw what it builds. Checking beforehand would repeat the rules of the measuring functions on the successful path and could refuse something they accept, so I only look for a cause once they have given nothing.

The order of the checks matters when several causes hold at once. I look at the label's kind first, then its tie to the image, then the pixels. A wrong kind will never measure however long one waits, so telling the caller about pending pixels would send them the wrong way. For a distance, both Line and Arrow count as the right kind, since MeasureLength is declared to take either. If none of the known causes applies, the helper falls back to "The label cannot be measured" rather than guessing.

AppError has a third argument, transient, for failures that may pass by themselves. Pending pixels fit that description, so that one error sets it, and no other error here does. Pixels in the Failed state are different: the text then carries the image's FailureReason, and the error stays permanent. All of these keep CollectionError::InvalidArgument, because numbers are fixed and a handler may already tell faults apart by them.

ShowMeasureInfotext has a similar weakness. It checks the three entries from MeasureLines before writing any, which is right, but throws "Subscript out of range" if one is null. That text names neither the measurement lines nor which of them is absent. An image without annotations and an image that has lost one line end in the same words.

I collect the numbers of the missing lines and put them in the message. If only the third entry is null, the text changes from "Subscript out of range" to "The image has no measurement line 3". If all three are null, it reads "The image has no measurement line 1, 2, 3", which points to an image that probably never got its annotation labels. I considered stopping at the first missing line, but that would hide exactly this distinction. The number stays CollectionError::OutOfRange, and the throw still comes before any line is written.

The other gap is a failure that is not reported at all. AddMeasurement takes the first field of the tag and passes tool.toInt() to MeasurementText, where any tool other than the distance tool is measured as a region. An ellipse tagged "103", the id of the circular shutter, is therefore measured and added. On an image that has 17 labels and no measurement, it ends up tagged "103;18;1" with a number label beside it. That tag is not a measurement tag, since only 101, 105 and 109 are, so RemoveMeasurement then refuses to take the pair away again.

UpdateMeasurement has the same hole: MeasurementTool gives 0 for a foreign tag, and 0 falls through to the region branch. I add a second helper next to placeNumberLabel that throws InvalidArgument with the offending tag in the text, and both functions call it first. I leave MeasurementText's own treatment of other tools alone, because its caller chooses the tool explicitly and the two functions that read it from a tag are where a wrong one slips in. The tools probably only pass real measurements here, but the calls in ScreenMouseToolsShapes.cpp are worth checking for that.

In AddMeasurement I keep the textual first field as well as the checked integer. The new tag is built from that text, and replacing it with a formatted number could change what is stored for a tag with blanks around the tool. The integer is used only for measuring.

AddMeasurement also turns the rubber band off before the call that can throw. The comment there promises only that the list is unchanged, and indeed the caller's label comes back from a failure with its rubber band cleared. I move SetRubberBand(false) below MeasurementText, so neither the label nor the image is altered if measuring fails. On success the result is the same, since the flag is cleared before the label is added, and the documented reasons for an empty measurement do not include it. The comment has to grow to cover the label too.

Tests should pin the text and number for an untied rectangle, a text label measured as a region, and a pending image, where isTransient must also be true. For ShowMeasureInfotext, an image without measurement lines should give OutOfRange and name lines 1, 2 and 3. For AddMeasurement, an ellipse tagged "103" must throw and leave the label count as it was, and a failed measurement of an untied drawing label must leave RubberBand true. UpdateMeasurement with a foreign tag must throw and keep the label's text.

@@ -5,7 +5,9 @@
  * by position and tag, so the tag and text must be set in the order AddMeasurement and
  * UpdateMeasurement use. ShowMeasureInfotext writes into three measurement lines found through the
  * annotations binding or, failing that, from gMeasureLabelIndex in the image's label list. The
- * Make functions build new labels in the yellow every tool draws with.
+ * Make functions build new labels in the yellow every tool draws with. A label that cannot be
+ * measured is refused with an AppError that gives the cause, before the label or the image is
+ * changed.
  */
 #include "MeasurementLabels.h"
 
@@ -30,6 +32,28 @@
 {
     const QStringList fields = tag.split(QLatin1Char(';'));
     return index < fields.size() ? fields[index] : QString();
+}
+
+// The error for a label that MeasureLength or MeasureRegion gave nothing for. The label's own
+// faults come before the state of the pixels, because waiting for the pixels does not mend them.
+AppError unmeasuredError(const ViewerImage &image, const ViewerLabel &label, int tool)
+{
+    const bool distance = tool == MouseTool::Distance;
+    const int kind = label.LabelType();
+    if (distance && kind != LabelKind::Line && kind != LabelKind::Arrow)
+        return AppError(CollectionError::InvalidArgument, QStringLiteral("The label is not a line of the image"));
+    if (!distance && kind != LabelKind::Ellipse && kind != LabelKind::Rectangle)
+        return AppError(CollectionError::InvalidArgument, QStringLiteral("The label is not a region of the image"));
+    if (!label.ImageTied())
+        return AppError(CollectionError::InvalidArgument, QStringLiteral("The label is not tied to the image"));
+    // Transient: the same label can be measured once the pixels have arrived.
+    if (image.State() == ViewerImage::PixelState::Pending)
+        return AppError(CollectionError::InvalidArgument,
+                        QStringLiteral("The pixels of the image are not decoded yet"), true);
+    if (image.State() == ViewerImage::PixelState::Failed)
+        return AppError(CollectionError::InvalidArgument,
+                        QStringLiteral("The pixels of the image could not be decoded: %1").arg(image.FailureReason()));
+    return AppError(CollectionError::InvalidArgument, QStringLiteral("The label cannot be measured"));
 }
 
 // For example, 2.5 gives 2 and 3.5 gives 4.
@@ -126,12 +150,12 @@
     if (tool == MouseTool::Distance) {
         const auto length = MeasureLength(image, label);
         if (!length)
-            throw AppError(CollectionError::InvalidArgument, QStringLiteral("The label is not a line of the image"));
+            throw unmeasuredError(image, label, tool);
         return DistanceText(n, *length, SizeUnit(image));
     }
     const auto statistics = MeasureRegion(image, label);
     if (!statistics)
-        throw AppError(CollectionError::InvalidArgument, QStringLiteral("The label is not a region of the image"));
+        throw unmeasuredError(image, label, tool);
     return RegionText(n, *statistics);
 }
 
@@ -156,9 +180,15 @@
 {
     // All three lines are checked before any is written, so a throw leaves every line unchanged.
     const auto lines = MeasureLines(image);
-    for (const auto &line : lines)
-        if (!line)
-            throw AppError(CollectionError::OutOfRange, QStringLiteral("Subscript out of range"));
+    // Every missing line is named: all three point to an image without annotations, a single one
+    // to a label that was lost.
+    QStringList missing;
+    for (int line = 0; line < 3; ++line)
+        if (!lines[line])
+            missing.append(QString::number(line + 1));
+    if (!missing.isEmpty())
+        throw AppError(CollectionError::OutOfRange, QStringLiteral("The image has no measurement line %1")
+                                                        .arg(missing.join(QStringLiteral(", "))));
     // The prefix stands for the measurement number: "(3) 12 mm" gives "(3)", so a new text for
     // measurement 3 replaces its earlier line.
     const QString prefix = text.left(3);
@@ -242,6 +272,17 @@
 
 namespace {
 
+// The tool of a measurement's tag; throws for any other tag. MeasurementText would measure such a
+// label as a region, and its tag would still not be one that IsMeasurement accepts.
+int measurementToolOrThrow(const QString &tag)
+{
+    const int tool = MeasurementTool(tag);
+    if (tool == 0)
+        throw AppError(CollectionError::InvalidArgument,
+                       QStringLiteral("The label is not a measurement: its tag is \"%1\"").arg(tag));
+    return tool;
+}
+
 void placeNumberLabel(ViewerLabel &number, const ViewerLabel &measurement)
 {
     number.SetLeft(halfEven(measurement.Left()) - 50);
@@ -252,16 +293,18 @@
 
 std::shared_ptr<ViewerLabel> AddMeasurement(ViewerImage &image, const std::shared_ptr<ViewerLabel> &measurement)
 {
+    const int toolId = measurementToolOrThrow(measurement->Tag());
+    // The field's own text goes into the new tag below.
     const QString tool = field(measurement->Tag(), 0);
     // The number is taken before the measurement joins the list, so the measurement does not count
     // itself.
     const QString n = GetNextLabelNumber(image);
     auto number = MakeNumberLabel(image, n);
     placeNumberLabel(*number, *measurement);
+    // This can throw, and it comes before the measurement is changed or anything is added to the
+    // image, so a failure leaves both as they were.
+    const QString text = MeasurementText(image, *measurement, toolId, n);
     measurement->SetRubberBand(false);
-    // This can throw, and it comes before anything is added to the image, so a failure leaves the
-    // list unchanged.
-    const QString text = MeasurementText(image, *measurement, tool.toInt(), n);
     measurement->SetText(text);
     measurement->SetPairedId(number->Id());
     image.Labels().AddNew(measurement);
@@ -277,7 +320,7 @@
 
 void UpdateMeasurement(ViewerImage &image, ViewerLabel &measurement)
 {
-    const int tool = MeasurementTool(measurement.Tag());
+    const int tool = measurementToolOrThrow(measurement.Tag());
     const auto number = NumberLabelOf(image, measurement);   // before the text changes
     const QString text = MeasurementText(image, measurement, tool, MeasurementNumber(measurement.Tag()));
     measurement.SetText(text);
